When a start-up step or the first pass of the loop fails, the program benchmarks leave things behind. The start-up benchmark stops the video without ending the engine, game or window that already came up. The main-loop benchmarks return with both the engine and the video still running. The next benchmark in the same run uses the same application object, so it can fail or measure something else because of the earlier failure. A failed start should end whatever it brought up, including the video, so that each benchmark begins clean. Error texts and successful runs should stay as they are.

Both game benchmarks take their application object from `Application()`, so they share one object for the life of the process. Whatever one benchmark leaves in it is the starting state of the next. On success this works, because `StopEverything` stops the game, ends the program, destroys the window, sets `app.window` to 0 and clears `restartRequest`. The trouble is confined to the paths where a start fails.

In the start-up benchmark a single condition chains `InitEngine`, `StartGame` and `RunPass`. If any of them fails, the loop reports "the game did not start" and breaks, which jumps over the `StopEverything` call further down. Control then reaches `ShutdownVideo`, which frees every window still alive. If the engine is up at that moment, its render device may still hold a context on one of those windows. The window layer keeps a destroyed window around until `FreeDestroyedWindows` for exactly that reason, so the order here is wrong as well as incomplete.

The main-loop benchmarks have the same gap in another form. Their condition chains `EnterGameFolder`, `InitEngine` and `StartGame`, and a failure returns at once. If `InitEngine` succeeds and `StartGame` does not, neither `EndProgram` nor `ShutdownVideo` runs, so the next benchmark calls `InitEngine` on an application that still holds the previous engine.

Take the start-up benchmark with `InitEngine` giving 1 and `StartGame` giving 0. At present the loop breaks, `EndProgram` is never called, and the video stops under a live engine. With the new code `StartEverything` sees the failure, calls `EndProgram`, destroys the window if there still is one, sets `app.window` to 0 and returns false. The same error text is reported, and only then does the video stop.

Now take a third iteration where both start steps succeed but `RunPass` returns false, with the window id being, say, 3. At present the game and engine stay up and `app.window` is still 3 after `ShutdownVideo` has freed that window. With the new code `StopEverything` runs before the break, so the game is stopped, the engine is ended and `app.window` is 0 before the video goes away.

The two kinds of failure need different clean-up, which is why I split `StopEverything` instead of calling it everywhere. `StartGame` is documented to stop again whatever it made before it returns 0, so calling `StopGame` after it would stop a game that is already stopped or was never there. I therefore move the engine and window half into `EndEngineAndWindow`. `StopEverything` becomes `StopGame` followed by that, in the same order as before. A failed `RunPass` happens after a complete start, so it gets the full `StopEverything`, just as the main-loop benchmarks already do when their loop ends.

After a failed start there may be no window at all: `InitEngine` can fail before one is made, and `StartGame` may have destroyed its own. So `EndEngineAndWindow` asks `IsWindow` before it calls `DestroyWindow`. On the successful path the window exists and is destroyed exactly as today. `FreeDestroyedWindows` still runs in either case, after `EndProgram`, so a window that `StartGame` destroyed but did not free is released once the engine no longer needs it.

For the video I prefer an object with a destructor over more `ShutdownVideo` calls. The main-loop benchmark has an early return as well as a normal end, and that early return is where the call was forgotten. `CGameVideo` follows the shape `CPlainGlLoop` already has: default construction, an `Open` that returns a bool, and clean-up in the destructor. It takes over the work of `EnterGameFolder`, setting `programFolder`, changing the current folder and starting the video. It calls `ShutdownVideo` only if `Open` succeeded, so a missing game folder does not stop a video that was never started.

The order of destruction matters. In both functions `video` is a local, so its destructor runs after every statement of the body, including `StopEverything`. In the main-loop failure path `StartEverything` has already ended the engine before the return triggers the destructor. The engine is therefore always ended before the video. The explicit `ShutdownVideo` calls at the two ends become redundant and have to go, otherwise the video would be stopped twice.

The measurements themselves should not move. In the start-up benchmark the timed part on success is still `InitEngine`, `StartGame` and one `RunPass`, with `StopEverything` between `PauseTiming` and `ResumeTiming`. The extra function call is negligible against a figure reported in milliseconds. After a failed pass `StopEverything` runs without pausing the timer, but that run is reported as an error, so no figure from it is used. The video still stops after the loop, as it does now.

One thing remains to be checked outside this code: `EndProgram` has to accept an engine that `InitEngine` only partly brought up. It is described as releasing what `InitEngine` made and clearing each pointer, and the engine objects are counted references, so an object that was never made is probably just skipped. I would still confirm that before relying on it.

A check of this behaviour should force `StartGame` to fail in one benchmark and then let the following one run normally. After the failure `app.window` should be 0, `restartRequest` false and the engine pointers empty, and the next benchmark should start as it would in a fresh process. The same check with `RunPass` failing covers the other branch. A missing game folder should still give "no game folder or no video" in the start-up benchmark and "the game did not start" in the main-loop ones.

@@ -21,35 +21,79 @@
 
 using namespace kv::game;
 
-bool EnterGameFolder(CApplication& app)
+// The game folder and SDL's video for one benchmark: the video that Open
+// started stops when the benchmark's function is left, whichever way.
+class CGameVideo {
+public:
+    CGameVideo() = default;
+    ~CGameVideo()
+    {
+        if (m_started)
+            kv::window::ShutdownVideo();
+    }
+    CGameVideo(const CGameVideo&) = delete;
+    CGameVideo& operator=(const CGameVideo&) = delete;
+
+    // False without the game folder or a video driver.
+    bool Open(CApplication& app)
+    {
+        app.programFolder = KV_GAME_DIR;
+        m_started = kv::files::SetCurrentFolder(KV_GAME_DIR) && kv::window::InitVideo();
+        return m_started;
+    }
+
+private:
+    bool m_started = false;
+};
+
+// Ends the engine and the window under a game that is stopped or never
+// came up; there may be no window then.
+void EndEngineAndWindow(CApplication& app)
 {
-    app.programFolder = KV_GAME_DIR;
-    return kv::files::SetCurrentFolder(KV_GAME_DIR) && kv::window::InitVideo();
+    EndProgram(app);
+    // The next start makes its own window; this one goes without a quit
+    // message, as in a restart.
+    app.restartRequest = true;
+    if (kv::window::IsWindow(app.window))
+        kv::window::DestroyWindow(app.window);
+    kv::window::FreeDestroyedWindows();
+    app.window = 0;
+    app.restartRequest = false;
 }
 
 void StopEverything(CApplication& app)
 {
     StopGame(app);
-    EndProgram(app);
-    // The next start makes its own window; this one goes without a quit
-    // message, as in a restart.
-    app.restartRequest = true;
-    kv::window::DestroyWindow(app.window);
-    kv::window::FreeDestroyedWindows();
-    app.window = 0;
-    app.restartRequest = false;
+    EndEngineAndWindow(app);
+}
+
+// The engine and the game; on failure whatever came up is ended again, so
+// that the next benchmark finds the application as a fresh start does.
+bool StartEverything(CApplication& app)
+{
+    if (InitEngine(app) && StartGame(app))
+        return true;
+    // A failed StartGame has stopped the game itself, the engine is left.
+    EndEngineAndWindow(app);
+    return false;
 }
 
 void StartUpToFirstPresentedFrame(benchmark::State& state)
 {
     CApplication& app = Application();
-    if (!EnterGameFolder(app)) {
+    CGameVideo video;
+    if (!video.Open(app)) {
         state.SkipWithError("no game folder or no video");
         return;
     }
     bool restartFailed = false;
     for (auto _ : state) {
-        if (!InitEngine(app) || !StartGame(app) || !RunPass(app, &restartFailed)) {
+        if (!StartEverything(app)) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
+        if (!RunPass(app, &restartFailed)) {
+            StopEverything(app);
             state.SkipWithError("the game did not start");
             break;
         }
@@ -57,7 +101,6 @@
         StopEverything(app);
         state.ResumeTiming();
     }
-    kv::window::ShutdownVideo();
 }
 BENCHMARK(StartUpToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -66,7 +109,8 @@
 void MainLoopPasses(benchmark::State& state, bool emptyScene)
 {
     CApplication& app = Application();
-    if (!EnterGameFolder(app) || !InitEngine(app) || !StartGame(app)) {
+    CGameVideo video;
+    if (!video.Open(app) || !StartEverything(app)) {
         state.SkipWithError("the game did not start");
         return;
     }
@@ -83,7 +127,6 @@
         }
     }
     StopEverything(app);
-    kv::window::ShutdownVideo();
 }
 
 void MainLoopPassWithEmptyScene(benchmark::State& state)
